The period tests hand a single case over once, starting from periods the test wrote itself, and look at that case alone. They would not notice an assignment that touches a neighbouring case, or one that goes wrong on periods left by an earlier hand-over. Please cover more starting states, such as a day before the first period or a previous handler left with one single day. Also cover several hand-overs in a row and a whole set whose cases stand in different states. Cases that are not being assigned must keep their periods. Existing checks stay.

The body of `assignmentKeepsThePeriodsApart` fetches `before`, `user`, `from` and `after`, writes `before` for `FirstCase`, executes `PR_CASE_TO_CCC_USER` once to assign and once only to report, and compares the periods of `FirstCase` with `after` each time. That pins down the result for the assigned case. It says nothing about any other case, because no other case from `FirstCase` on has a period at that moment and none is read back.

This matters because a procedure that closes or deletes periods depends on its conditions. If a condition on the case were missing from one of its statements, the call could cut or delete periods of other cases, and the comparison of `FirstCase` alone could still succeed. A neighbour with the same starting periods is the most sensitive witness, since every date condition that matches the assigned case matches the neighbour too.

So I write `before` for `FirstCase + 1` as well and compare it with `before` after the assignment. For a case held by handler 5 from 1 January with an open end and given to 7 from 1 April, the present lines only check that `FirstCase` reads 5 until 31 March and 7 from 1 April. With the new check, `FirstCase + 1` also has to read 5 from 1 January, still open. Every data row gets this check without a new column.

The next gap is in the starting states. The gap row puts 10 February between two periods, so there is always one period before the day and one after it. I add the two halves separately: a day before the first period, where all existing periods begin later and are deleted, and a day after the last period has ended, where the earlier one keeps its own end. Both expected lists follow from the rules that the gap row already expects.

At the end of the data I add three more rows. The row for the last day of a closed period expects handler 5 to shrink to 30 March, so it tests the upper border of a period. The matching lower border is the second day: 5 holds the case from 1 April, 7 receives it on 2 April, and 5 must be left with 1 April to 1 April. A comparison that is off by one there would delete that period or refuse it, although the test's own rule accepts a begin equal to the end.

The row for 1 March fixes the day before as 28 February, which is right for 2026. It is a small case, but it shows that the closing day comes from real date arithmetic across a short month. The last new row gives the case back to a handler who held it earlier. Handler 7 has January to March, 5 holds it from April, and 7 gets it again from 1 June. The expected result has three periods, so a lookup that recognises 7 by his old closed period and then does nothing would fail.

All these rows start from data inserted by `setPeriods`. In use, the second hand-over meets rows that the first one wrote. If the procedure left something in its own rows that differs from a direct insert, the data rows could not show it. I therefore want one test that writes no periods itself and calls the procedure repeatedly on the same case.

`handOversFollowEachOther` gives the case to 1 from 1 January, to 7 from 1 April and to 1 again from 1 June, and compares the whole list after each step. It then repeats the last hand-over, which must leave the three periods as they are. Finally it gives the case to 7 from 15 February. That day lies in the first period, so the first one ends on 14 February, both later periods go, and 7 stays open.

The set procedure needs its own test, because it is the one the window uses: the window gives every case of a saved set to one handler in one call. A set in practice mixes cases without periods, cases with a current handler and cases with later entries. `setAssignmentFollowsEachCasesPeriods` puts six such cases into one set, assigns them to handler 1 from 15 February and compares each with its own expected list. A variable carried over from one case to the next inside the procedure would show up there.

I considered running every data row through the set procedure as well. That would also claim that the set procedure treats the special rows, such as handler 0 or a user who already has the case, exactly like the single one. It probably does, but I would rather expect only the closing, deleting and opening rules here. One mixed set also tests something that a set with a single case cannot test.

The set test also keeps a seventh case outside the set, held by 5 from 1 January with an open end. On 15 February it is in the same state as the set's second case, which must be cut to 14 February. The outsider must still be open. I also check that the proxy records exactly one `OxalFunction::StoredProc` request, since the assignment is meant to be one call for the whole set.

Two small helpers keep the tests readable. `assignCase` holds the existing statement with its two trailing ones, so the data test and the sequence test cannot drift apart. `assignSet` uses a `TOxalKbmClientSP` bound to the data module of the desk, so the call travels through the proxy and can be counted. Running it through `m_office` would probably bypass the proxy.

The order of the values in `assignSet` matters: the 1 that makes the procedure assign, the set, the day, the new handler, and the user who assigns. `ExecProc` throws `EOxalServerError` when the procedure fails, and I let that exception pass, because no refusal is expected in this test and a swallowed one would only appear later as a confusing comparison.

No existing check is dropped: the comparison with `after` and the loop over the borders stay as they are. The new tests use cases from `FirstCase` on, and the cleaning before each test probably removes their periods along with the others. I avoid handlers that a procedure call might not accept by assigning only to 1 and 7, while 5, 6 and 8 appear just as earlier holders in the starting states.

@@ -93,6 +93,8 @@
     void cleanup();
     void assignmentKeepsThePeriodsApart_data();
     void assignmentKeepsThePeriodsApart();
+    void handOversFollowEachOther();
+    void setAssignmentFollowsEachCasesPeriods();
     void periodEndingBeforeItBeginsIsRefused();
     void demoSetWarnsOfItsHandlers();
     void reportWarnsAndChangesNothing();
@@ -108,6 +110,8 @@
     void setPeriods(int caseID, const TPeriods &periods);
     TPeriods periodsOf(int caseID);
     int makeSet(const QList<int> &cases);
+    void assignCase(int caseID, int user, QDate from);
+    void assignSet(int set, int user, QDate from);
     TCaseSetToUserF *open();
     int count(const QString &sql, const QList<QVariant> &parameters = {});
 
@@ -188,6 +192,24 @@
                          "values (0, ?, ?, 34, 1)"_s,
                          {set, caseID});
     return set;
+}
+
+// Gives one case to the user from that day on. The last 1 makes the procedure write; with 0 there
+// it only reports.
+void TestCaseSetToUser::assignCase(int caseID, int user, QDate from)
+{
+    m_office.execute(u"execute procedure PR_CASE_TO_CCC_USER (?, ?, ?, 1, 1)"_s, {caseID, user, from});
+}
+
+// Gives every case of the set to the user in one call, made with the login of the test's desk and
+// so through the proxy. A refusal of the server is not caught: the callers expect none.
+void TestCaseSetToUser::assignSet(int set, int user, QDate from)
+{
+    TOxalKbmClientSP assign;
+    m_desk->client.dm.Assign_SP({&assign});
+    assign.setProcedureName(u"PR_CASESET_TO_CCC_USER"_s);
+    assign.setParams({1, set, from, user, m_desk->client.user.User_id});
+    assign.ExecProc();
 }
 
 // Reads the first column of the first row, so the statement has to yield at least one row, as
@@ -232,6 +254,14 @@
     // not stretched to the 9th, while the later one is deleted.
     QTest::newRow("in a gap") << TPeriods{{5, day(1, 1), day(1, 31)}, {6, day(3, 1), {}}} << 7 << day(2, 10)
                               << TPeriods{{5, day(1, 1), day(1, 31)}, {7, day(2, 10), {}}};
+    // The two halves of the gap on their own: with nothing before the day every period is a later
+    // one and goes, with nothing after it the ended period stays as it is.
+    QTest::newRow("before the first period")
+        << TPeriods{{5, day(3, 1), day(5, 31)}, {6, day(6, 1), {}}} << 7 << day(2, 10)
+        << TPeriods{{7, day(2, 10), {}}};
+    QTest::newRow("after the last period ended")
+        << TPeriods{{5, day(1, 1), day(1, 31)}} << 7 << day(4, 1)
+        << TPeriods{{5, day(1, 1), day(1, 31)}, {7, day(4, 1), {}}};
     // User 0 gets a period of its own: the old one is closed and an open one with handler 0 is
     // written, so the case does not simply run out of periods.
     QTest::newRow("to no handler") << TPeriods{{5, day(1, 1), {}}} << 0 << day(4, 1)
@@ -241,6 +271,19 @@
     QTest::newRow("on the last day of a closed one")
         << TPeriods{{5, day(1, 1), day(3, 31)}} << 7 << day(3, 31)
         << TPeriods{{5, day(1, 1), day(3, 30)}, {7, day(3, 31), {}}};
+    // One day is left to 5, the shortest period there is; it is cut and not deleted.
+    QTest::newRow("on the second day of an open one")
+        << TPeriods{{5, day(4, 1), {}}} << 7 << day(4, 2)
+        << TPeriods{{5, day(4, 1), day(4, 1)}, {7, day(4, 2), {}}};
+    // The day before is the last of a short month.
+    QTest::newRow("on the first of March")
+        << TPeriods{{5, day(1, 1), {}}} << 7 << day(3, 1)
+        << TPeriods{{5, day(1, 1), day(2, 28)}, {7, day(3, 1), {}}};
+    // 7 had the case before, but not on 1 June: his old period stays closed and he gets a second
+    // one.
+    QTest::newRow("back to an earlier handler")
+        << TPeriods{{7, day(1, 1), day(3, 31)}, {5, day(4, 1), {}}} << 7 << day(6, 1)
+        << TPeriods{{7, day(1, 1), day(3, 31)}, {5, day(4, 1), day(5, 31)}, {7, day(6, 1), {}}};
 }
 
 void TestCaseSetToUser::assignmentKeepsThePeriodsApart()
@@ -250,9 +293,13 @@
     QFETCH(QDate, from);
     QFETCH(TPeriods, after);
     setPeriods(FirstCase, before);
-    m_office.execute(u"execute procedure PR_CASE_TO_CCC_USER (?, ?, ?, 1, 1)"_s, {FirstCase, user, from});
+    // A second case in the same state, which nobody assigns: each date condition that meets the
+    // first case would meet this one too.
+    setPeriods(FirstCase + 1, before);
+    assignCase(FirstCase, user, from);
     const TPeriods now = periodsOf(FirstCase);
     QCOMPARE(now, after);
+    QCOMPARE(periodsOf(FirstCase + 1), before);
     // The same rules for each result: a period may last a single day, only the last one may be
     // open, and the next begins strictly after the previous end, as both border days count.
     for (int i = 0; i < now.size(); ++i) {
@@ -265,6 +312,65 @@
     // User 99 occurs in none of the rows, so a write by the second call would show in each of
     // them.
     QCOMPARE(periodsOf(FirstCase), after);
+}
+
+// Several hand-overs of one case, each meeting the periods that the earlier ones left and not rows
+// inserted by the test.
+void TestCaseSetToUser::handOversFollowEachOther()
+{
+    assignCase(FirstCase, 1, day(1, 1));
+    QCOMPARE(periodsOf(FirstCase), (TPeriods{{1, day(1, 1), {}}}));
+    assignCase(FirstCase, 7, day(4, 1));
+    QCOMPARE(periodsOf(FirstCase), (TPeriods{{1, day(1, 1), day(3, 31)}, {7, day(4, 1), {}}}));
+    const TPeriods three{{1, day(1, 1), day(3, 31)}, {7, day(4, 1), day(5, 31)}, {1, day(6, 1), {}}};
+    assignCase(FirstCase, 1, day(6, 1));
+    QCOMPARE(periodsOf(FirstCase), three);
+    // The same hand-over once more finds the case already his.
+    assignCase(FirstCase, 1, day(6, 1));
+    QCOMPARE(periodsOf(FirstCase), three);
+    // A past day cuts the first period and takes both later ones away.
+    assignCase(FirstCase, 7, day(2, 15));
+    QCOMPARE(periodsOf(FirstCase), (TPeriods{{1, day(1, 1), day(2, 14)}, {7, day(2, 15), {}}}));
+}
+
+// One set whose cases stand in different states on 15 February: each is treated by its own
+// periods, and a case outside the set not at all.
+void TestCaseSetToUser::setAssignmentFollowsEachCasesPeriods()
+{
+    struct TState
+    {
+        TPeriods before;
+        TPeriods after;
+    };
+    const QList<TState> states{
+        // No period yet.
+        {TPeriods{}, TPeriods{{1, day(2, 15), {}}}},
+        // A current handler with an open end.
+        {TPeriods{{5, day(1, 1), {}}}, TPeriods{{5, day(1, 1), day(2, 14)}, {1, day(2, 15), {}}}},
+        // A current handler whose last day it is.
+        {TPeriods{{5, day(1, 1), day(2, 15)}}, TPeriods{{5, day(1, 1), day(2, 14)}, {1, day(2, 15), {}}}},
+        // A current handler and two later ones.
+        {TPeriods{{5, day(1, 1), day(2, 28)}, {6, day(3, 1), day(5, 31)}, {8, day(6, 1), {}}},
+         TPeriods{{5, day(1, 1), day(2, 14)}, {1, day(2, 15), {}}}},
+        // A handler who begins on that very day.
+        {TPeriods{{5, day(1, 1), day(2, 14)}, {6, day(2, 15), {}}},
+         TPeriods{{5, day(1, 1), day(2, 14)}, {1, day(2, 15), {}}}},
+        // Nobody on that day, but one before and one after it.
+        {TPeriods{{5, day(1, 1), day(1, 31)}, {6, day(3, 1), {}}},
+         TPeriods{{5, day(1, 1), day(1, 31)}, {1, day(2, 15), {}}}},
+    };
+    QList<int> cases;
+    for (int i = 0; i < states.size(); ++i) {
+        cases << FirstCase + i;
+        setPeriods(cases.last(), states.at(i).before);
+    }
+    const int outside = cases.last() + 1;
+    setPeriods(outside, {{5, day(1, 1), {}}});
+    assignSet(makeSet(cases), 1, day(2, 15));
+    QCOMPARE(m_proxy->requests(OxalFunction::StoredProc).size(), 1);
+    for (int i = 0; i < states.size(); ++i)
+        QCOMPARE(periodsOf(cases.at(i)), states.at(i).after);
+    QCOMPARE(periodsOf(outside), (TPeriods{{5, day(1, 1), {}}}));
 }
 
 // The refusal has to come from the table itself, since setPeriods does not go through a procedure.
